The save question on closing a frame is tested unevenly. The single-document frame's test answers it only with Cancel and No, so nothing checks that Yes saves the file, or that a cancelled Save As keeps the window open. Saving that frame's untitled document through File Save is unchecked as well. For the tabbed frame, closing the whole window and then cancelling Save As is not covered.

Please cover these cases, with both frames' dialogs answered by the same scripted Save As. A mistake here loses a user's work. Existing checks must stay.

The weak spot is what happens after the operator answers Yes. In the existing single-document test, the document is marked as modified, the first close is answered with IDCANCEL and the second with IDNO. Neither answer writes anything, so the branch that saves the user's text is never taken there. If Yes closed the window without writing the file, that test would still pass.

The reason is mostly practical. A document without a path is saved through Save As, and that opens a file dialog. The scripted answer to such a dialog is a lambda inside the TabbedFrameTest constructor, and its inputs, saveAs and dialogs, are members of that same fixture. A test of the other frame has no access to it, and without a scripted runner the frame would fall back to running the dialog modally, which blocks a test.

The runner needs nothing specific to tabs. SetSaveFilter and SetDialogRunner are both declared on CommandFrame, which is the base of the tabbed and the single-document frame alike. One function that takes a CommandFrame& can therefore serve both. I put it in a small base fixture, FrameTest, as AnswerDialogsOf, together with the recording prompter, saveAs and dialogs.

The alternative is to copy the lambda into a second fixture. I don't want that, because the lambda has details that are easy to get wrong in a copy. It calls done() through the QDialog reference, because QFileDialog redeclares done() as protected, and it counts questions rather than saves. A free function with output parameters would also work, but every test would then have to declare the path and the counter itself, and keep them alive for the frame. A base class keeps the names saveAs and dialogs as the tabbed tests already use them.

Lifetime is the one thing to check when the members move. The runner captures this and uses saveAs and dialogs, so these must not be destroyed while the frame can still run a dialog. At present they are declared after the frame in TabbedFrameTest and so are destroyed before it. As base class members they are destroyed after every member of the derived fixture, including the frame, which is the safer order. The tabbed fixture still needs log and app declared before its frame, for the reason its comment already gives, so those two stay where they are.

The base constructor also creates the C:\docs folder, because the tests of both frames write there. The tabbed constructor keeps its application, its name, its size and the call to show(), and only hands its frame to the shared function. The filter and the suffix are the same as before, so the tabbed tests see the same dialog behaviour.

For the single-document frame I add a fixture, SingleFrameTest, with one plain QLabel as its view and one TextDocument holding the text "typed". The existing test in the SingleDocFrame suite stays a plain TEST. It never opens a dialog, and moving it to a fixture would change its suite name for anyone who filters on it. It gains only a check that writes is 0 after Cancel, which states directly that a refused close touches no file.

The first new case is a document that already has a path. With the path C:\docs\single.txt, the text "typed" and the answer IDYES, close() should return true, the file should read "typed" and dialogs should stay at 0. The last value matters because a document that knows its path should not ask where to save. Under the present tests, this sequence of inputs does not occur for this frame at all.

The second case is the dangerous one: an untitled document, IDYES, and an empty saveAs. The runner rejects the dialog, so close() must return false, the window must stay visible, the document must still be modified and writes must be 0. The test then sets saveAs to C:\docs\chosen.txt and answers Yes again. This time the close succeeds, the file reads "typed" and dialogs stands at 2. Doing both rounds in one test shows that a cancelled Save As leaves the frame in a state from which the work can still be saved.

The third case runs kCmdFileSave through the router instead of closing. The first save of an untitled document goes through the dialog, after which the title should read "named.txt - Tester" and the modified flag should be clear. I then change the text, set the flag again and save once more. The second save must write to the same file without another dialog, so dialogs remains 1 while writes becomes 2. The close that follows must ask nothing, which an empty prompter->shown() confirms. I set the flag before each Execute, because Execute refuses a disabled command, and a program may reasonably disable Save for an unmodified document.

The tabbed frame has a related gap. Its test of closing the whole frame answers the untitled document with Cancel and then with No, so the frame's close never meets a cancelled Save As. The new case has two modified documents, saved.txt with the text "1" and an untitled one with the text "2", and answers Yes to both with an empty saveAs. The frame must stay open with both documents. The first one is already written and no longer modified, while the second one still is.

On the next close of that frame, only the untitled document should be asked about, because the first one was saved in the previous round. The test queues a single Yes, gives a path, and expects three message boxes in total. That count is necessary: once its queue is empty, the recording prompter answers with the first button, which is Yes for this style. A superfluous question would therefore be answered silently, and only the count would show it.

Two existing tabbed tests become slightly sharper through the same counter. After the last view closes with a successful Save As, dialogs should be 2: one cancelled dialog and one accepted. After the frame closes with Yes for first.txt and No for the untitled document, it should be 0, since neither answer needs a file dialog. Both numbers follow from the answers those tests already queue, and no existing expectation changes.

I deliberately leave some things unasserted. After a successful close of the single-document frame, the tests read only the file, the counters and the window's visibility, never the document pointer, because whether the frame still holds the document at that point is its own affair. I also don't check the wording of the question for a document with a path, because I would only be guessing whether it uses the path or the title. File names that the other tests do not use keep the new cases independent of what those tests leave in C:\docs.

@@ -17,6 +17,7 @@
 #include "platform/process/TerminationSignals.h"
 #include "shared/commands/CommandIds.h"
 #include "shared/tests/commands/DocumentFixture.h"
+#include "shared/widgets/CommandFrame.h"
 #include "shared/widgets/SingleDocFrame.h"
 #include "shared/widgets/TabbedDocFrame.h"
 
@@ -48,18 +49,18 @@
   }
 };
 
-// The members' order matters: log and app come before the frame, so they are destroyed after it
-// and the frame's handlers and application pointer stay valid while it is torn down.
-class TabbedFrameTest : public ::testing::Test {
+// What the tests of both frames share: the recorded message boxes and the scripted Save As. The
+// derived fixture owns the frame, so the frame is destroyed before the members its dialog runner
+// uses.
+class FrameTest : public ::testing::Test {
  protected:
-  TabbedFrameTest() {
-    std::filesystem::create_directories(platform::nativePath("C:\\docs"));
-    frame.SetAppName("Tester");
-    frame.SetApplication(&app);
+  FrameTest() { std::filesystem::create_directories(platform::nativePath("C:\\docs")); }
+
+  // Answers the frame's dialogs without showing them. A dialog that is not a file dialog, or an
+  // empty `saveAs`, counts as Cancel; otherwise the path is selected and the dialog accepted.
+  // `dialogs` rises in either case, so it counts questions, not saves.
+  void AnswerDialogsOf(CommandFrame& frame) {
     frame.SetSaveFilter("Text (*.txt)", "txt");
-    // Answers dialogs without showing them. A dialog that is not a file dialog, or an empty
-    // `saveAs`, counts as Cancel; otherwise the path is selected and the dialog accepted.
-    // `dialogs` rises in either case, so it counts questions, not saves.
     frame.SetDialogRunner([this](QDialog& dialog) {
       ++dialogs;
       auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -70,6 +71,21 @@
       dialog.done(QDialog::Accepted);
       return files->result();
     });
+  }
+
+  platform::ScopedRecordingPrompter prompter;
+  std::string saveAs;
+  int dialogs = 0;
+};
+
+// The members' order matters: log and app come before the frame, so they are destroyed after it
+// and the frame's handlers and application pointer stay valid while it is torn down.
+class TabbedFrameTest : public FrameTest {
+ protected:
+  TabbedFrameTest() {
+    frame.SetAppName("Tester");
+    frame.SetApplication(&app);
+    AnswerDialogsOf(frame);
     frame.resize(600, 400);
     frame.show();
   }
@@ -90,12 +106,9 @@
     return tabs;
   }
 
-  platform::ScopedRecordingPrompter prompter;
   std::vector<std::string> log;
   AppTarget app{log};
   TabbedDocFrame frame;
-  std::string saveAs;
-  int dialogs = 0;
 };
 
 // The first view is added by hand as a plain QLabel, which is no CommandTarget; the second comes
@@ -155,6 +168,7 @@
   prompter->queueAnswer(platform::mb::IDYES);
   frame.ViewsOf(document).front()->close();
   EXPECT_EQ(FileText(saveAs), "typed");
+  EXPECT_EQ(dialogs, 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull()) << "the document goes with its last view";
   EXPECT_TRUE(frame.Documents().empty());
@@ -186,7 +200,38 @@
   prompter->queueAnswer(platform::mb::IDNO);
   EXPECT_TRUE(frame.close());
   EXPECT_EQ(FileText("C:\\docs\\first.txt"), "1");
+  EXPECT_EQ(dialogs, 0) << "first.txt has its path, and No saves nothing";
   EXPECT_TRUE(frame.Documents().empty());
+}
+
+// Yes to both documents, but the untitled one's Save As is cancelled: the frame stays. The first
+// document is saved by then, so the second round asks about the untitled one alone.
+TEST_F(TabbedFrameTest, ClosingTheFrameStopsAtACancelledSaveAs) {
+  TextDocument* first = NewDocument("1");
+  TextDocument* second = NewDocument("2");
+  first->SetPathName("C:\\docs\\saved.txt", false);
+  frame.AddView(first, new QLabel);
+  frame.AddView(second, new QLabel);
+  first->SetModifiedFlag(true);
+  second->SetModifiedFlag(true);
+
+  prompter->queueAnswer(platform::mb::IDYES);
+  prompter->queueAnswer(platform::mb::IDYES);
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.Documents().size(), 2u);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(FileText("C:\\docs\\saved.txt"), "1");
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+
+  saveAs = "C:\\docs\\second.txt";
+  prompter->queueAnswer(platform::mb::IDYES);
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(FileText(saveAs), "2");
+  EXPECT_EQ(dialogs, 2);
+  // An unexpected question would be answered with the first button, so only the count shows it.
+  EXPECT_EQ(prompter->shown().size(), 3u);
 }
 
 // This frame puts the document before the program in its title, the reverse of the tabbed frame's
@@ -218,8 +263,78 @@
   prompter->queueAnswer(platform::mb::IDCANCEL);
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(document->writes, 0) << "Cancel saves nothing";
   prompter->queueAnswer(platform::mb::IDNO);
   EXPECT_TRUE(frame.close());
+}
+
+// A shown single-document frame with one untitled document, its dialogs answered as the tabbed
+// frame's are.
+class SingleFrameTest : public FrameTest {
+ protected:
+  SingleFrameTest() {
+    auto* view = new QLabel;
+    frame.setCentralWidget(view);
+    frame.AddView(view);
+    frame.SetAppName("Tester");
+    AnswerDialogsOf(frame);
+    document->text = "typed";
+    frame.SetDocument(document);
+    frame.show();
+  }
+
+  SingleDocFrame frame;
+  // The frame keeps it from SetDocument on, so the tests neither delete it nor use it after a
+  // close that went through.
+  TextDocument* document = new TextDocument;
+};
+
+TEST_F(SingleFrameTest, YesSavesToTheDocumentsPathAndCloses) {
+  document->SetPathName("C:\\docs\\single.txt", false);
+  document->SetModifiedFlag(true);
+  prompter->queueAnswer(platform::mb::IDYES);
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(FileText("C:\\docs\\single.txt"), "typed");
+  EXPECT_EQ(dialogs, 0) << "the path is known, so no Save As";
+  EXPECT_EQ(prompter->shown().size(), 1u);
+}
+
+TEST_F(SingleFrameTest, ACancelledSaveAsKeepsTheFrameOpen) {
+  document->SetModifiedFlag(true);
+  prompter->queueAnswer(platform::mb::IDYES);
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->writes, 0);
+
+  saveAs = "C:\\docs\\chosen.txt";
+  prompter->queueAnswer(platform::mb::IDYES);
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(FileText(saveAs), "typed");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(prompter->shown().size(), 2u);
+}
+
+// The first save asks for a path and names the document; the second one uses that path.
+TEST_F(SingleFrameTest, FileSaveAsksForAPathOnceAndTheCloseThenAsksNothing) {
+  saveAs = "C:\\docs\\named.txt";
+  document->SetModifiedFlag(true);
+  EXPECT_TRUE(frame.Router().Execute(kCmdFileSave));
+  EXPECT_EQ(FileText(saveAs), "typed");
+  EXPECT_EQ(frame.windowTitle(), "named.txt - Tester");
+  EXPECT_FALSE(document->IsModified());
+
+  document->text = "typed again";
+  document->SetModifiedFlag(true);
+  EXPECT_TRUE(frame.Router().Execute(kCmdFileSave));
+  EXPECT_EQ(FileText(saveAs), "typed again");
+  EXPECT_EQ(document->writes, 2);
+  EXPECT_EQ(dialogs, 1);
+
+  EXPECT_TRUE(frame.close());
+  EXPECT_TRUE(prompter->shown().empty());
 }
 
 // A termination signal closes both frames without the save question, modified
